When a timer's own callback calls ResumeTask with a number of seconds, the call returns true but the time is lost. A one-shot task is still dropped at the end of the step, and a repeating task goes back to its full period. A delay still to run that is given to a task during the step in which it comes due should be honoured, whichever callback gives it. The same goes for a task removed and scheduled again under its own id in that step. Callbacks could then choose their next delay. Otherwise timers should behave as they do now.

ResumeTask with a time writes that time into the scheduled task, clears its pause flag and returns true. From outside a step this is all that is needed. From inside the callback of the task that has just come due, the value does not survive, because Tick carries on with its own bookkeeping after the callback returns. The caller is told that the resume succeeded, and nothing comes of it.

There are two causes, both in the code after the callback. For a repeating task, Tick unconditionally sets timeDelay back to timeDelayOnly, which overwrites whatever the callback has just set. For a one-shot task, Tick pushes the id into willRemove, and the loop after the walk erases any task that still has that id, without looking at its remaining time. That loop also defeats a later callback in the same step: the called one-shot task is still in taskList, so ResumeTask can find it and return true, yet the task is erased moments later.

Tick already holds the information needed to tell the cases apart. A task only reaches its callback when its timeDelay is at most kDueTolerance, and Tick does not change that value until the callback has returned. If the delay is above kDueTolerance afterwards, something has given the task time during the step. I therefore want one small predicate, HasTimeLeft, used for the due check, for the period restart and for the final erase, so that all three agree on what "due" means. It can live in an unnamed namespace, since kDueTolerance is a public constant of TimeMgr.

The alternative is a flag on TimeTask that ResumeTask sets and Tick clears. That would change the task's declaration and add state that has to be kept in step with the delay, while the delay already answers the question. Skipping willRemove when the one-shot's own callback has set a time is also not enough, because it misses a later callback in the same step. Deciding at the erase covers both situations, so every called one-shot still goes into willRemove and the check is made there.

Take a step of 0.02 and a one-shot task with a delay of 0.02 whose callback calls ResumeTask on itself with 0.04. At present the delay reaches 0, the callback sets it to 0.04, and the task is erased at the end of the step, so it is not called again. With the new check the erase loop sees 0.04 left and keeps the task, which comes due again two steps later. If the callback gives it no time on that second call, the delay stays at about 0 and the task is erased as usual.

Now take a repeating task with a period of 0.1 whose callback asks for 0.04 once. At present the delay is set to 0.04 and then immediately to 0.1, so the next call is five steps away. Under the new code 0.04 stands and the next call comes after two steps. That call sets no time, so the period of 0.1 applies again. The period itself is untouched, and the overshoot is still dropped on an ordinary restart.

Some edges need care. A time of zero, or anything up to kDueTolerance, does not count as time left, so such a task is treated as it is today. A task that a callback removes and then schedules again with the same id is found by that id, so a one-shot re-added with time left now stays instead of being erased. ResumeTask takes the first task with the given callback, so a callback that schedules a second task under the same Action and then resumes by that Action may reach the called task instead; that task now survives alongside the new one.

A test should pin down the one-shot that resumes itself, the one-shot resumed by a later task in the same step, and the repeating task that takes one short round and then returns to its period. It should also check that a one-shot whose callback sets nothing still disappears after its step. I expect existing callers to be unaffected: the calls I know of in the audio code add a new task, pause, resume without a time, or remove, and none of those raises the delay of a task already scheduled.

@@ -8,6 +8,16 @@
 #include "foundation/Tools.h"
 
 namespace CarGame {
+
+namespace {
+
+// Whether the task still has to wait. Tick calls a task only once this is false, so if it
+// is true again later in the same step, a callback has given the task a new delay.
+bool HasTimeLeft(const TimeTask& task) {
+    return task.timeDelay() > TimeMgr::kDueTolerance;
+}
+
+}  // namespace
 
 TimeMgr::TimeMgr() {
     taskList.reserve(kReservedTasks);
@@ -83,6 +93,8 @@
         Tools::Debug(GlobalEnum::DebugColor::Red, "没有找到该任务，继续失败");
         return false;
     }
+    // Also valid from a callback, for a task already called in this step: Tick keeps a
+    // delay that is still to run instead of dropping the task or restarting its period.
     taskList[index].timeDelay(time);
     taskList[index].pause(false);
     return true;
@@ -105,7 +117,7 @@
         TimeTask& task = taskList[i];
         if (task.pause()) continue;
         task.timeDelay(task.timeDelay() - step);
-        if (task.timeDelay() > kDueTolerance) continue;
+        if (HasTimeLeft(task)) continue;
 
         // Copies: the callback may add, remove or clear tasks and so move the list.
         const uint64_t id = task.GetId();
@@ -115,17 +127,21 @@
 
         TimeTask* after = FindTaskById(id, i);
         if (after != nullptr) repeat = after->repeat();
-        if (repeat) {
-            // The overshoot is dropped: the period restarts whole.
-            if (after != nullptr) after->timeDelay(after->timeDelayOnly());
-        } else {
+        if (!repeat) {
+            // Only a candidate: a later callback of this step may still give it time.
             willRemove.push_back(id);
+        } else if (after != nullptr && !HasTimeLeft(*after)) {
+            // The overshoot is dropped: the period restarts whole. A delay set by the
+            // callback stands instead, for this one round.
+            after->timeDelay(after->timeDelayOnly());
         }
     }
     for (uint64_t id : willRemove) {
         auto it = std::find_if(taskList.begin(), taskList.end(),
                                [id](const TimeTask& t) { return t.GetId() == id; });
-        if (it != taskList.end()) taskList.erase(it);
+        // Already removed by a callback, or given a new delay by one and so kept.
+        if (it == taskList.end() || HasTimeLeft(*it)) continue;
+        taskList.erase(it);
     }
 }
 
